When an author misspells a key of an object or template instance, the kind in a component's "type", or a field of a component or data asset, the loader only says that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader already has the valid names at hand. Such a problem should also name the closest valid name when one is plausibly what was meant, including a misspelled "template" on an object. Where nothing is close, the message should stay as it is today. No file may become valid or invalid through this.

Each of the five places that reject a name builds its message from the wrong name and little else. `BuildObject` says `unknown object key "postion"`, `BuildInstance` adds that the key belongs to a template instance, `BuildComponents` says `unknown kind`, and `DecodeComponent` and `DecodeAsset` say `unknown field` with the name of the kind. All five are accurate, but none helps the author correct the mistake, which for hand-written JSON is very often a slip of one or two letters.

In all five cases the loader can already list what would have been accepted. The object and instance keys are the arrays that `Allowed` searches. The fields come from `kind.AllFields()`, which includes those of the base kinds, and the registered kinds come from `Registry::All()`. So the missing part is a comparison between the wrong name and those candidates, plus a short addition to the message. Printing the full list of candidates would be simpler, but a kind may have many fields and the registry many kinds, so the useful name would be buried.

I measure closeness by edit distance, and I count a swap of two neighbouring letters as one edit. Plain Levenshtein distance counts a swap as two, which would put `nmae` two edits away from `name`. Swapped letters are among the commonest typing slips, so they should be as cheap as a dropped letter. Ignoring case would catch `Position`, but a wrong capital is already a single edit, so it needs no separate rule.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, and at most two. A name of one or two characters therefore never gets a suggestion, three to five characters allow one edit, and six or more allow two. With this rule `nope` is not turned into `name`, which is two edits away, while `postion` still reaches `position`.

For a plain object with the key `postion`, the present message is `unknown object key "postion"`. With the change it reads `unknown object key "postion" (did you mean "position"?)`, since the key has seven characters, may differ by two edits and differs by one. For the key `colour` on the same object, no accepted key lies within two edits, so the suggestion is an empty string and the text stays exactly `unknown object key "colour"`.

The misspelled `template` needs separate treatment. An object with the key `tempalte` is not recognised as an instance, so `BuildObject` handles it as a plain object and reports the key as unknown. `kObjectKeys` deliberately leaves out `template`, so searching that array alone would find nothing for the slip that changes the meaning of the object most. I therefore add `template` to the candidates at that place only. I do not simply use `kInstanceKeys` there, because it also contains `overrides`, which a plain object does not accept.

For a component's "type", the candidates have to be names that would then be accepted. Suggesting a data asset kind or an abstract kind would only lead the author to the next problem. So I keep the kinds whose category is `Component` and which are not abstract. `Transform` is let through explicitly, because an entry of that kind supplies fields for the existing transform instead of creating a component, and it should be suggested whether or not it has a factory.

The result must not vary between runs. A candidate replaces the current best only if it is strictly closer, so the first of several equally close names wins. For fields that is the base kinds' first and then declaration order, and for kinds it is alphabetical order, since `All()` returns them sorted. The cost is small as well. It arises only after a name has been rejected, and candidates whose length differs by more than the remaining allowance are skipped before any distance is computed, so even a very long key in a broken file is cheap.

What callers notice is limited to the text. The number of problems, their paths and their order stay the same, because the suggestion is appended to the message of the existing `Problem` call and every `continue` remains where it is. The start of each message is unchanged too, so a check that looks for `unknown field "sped"` as part of the text still matches. A check that compares the whole text of a near miss would have to include the addition, and I still have to look for such checks.

Tests should pin down one near miss for each of the five messages, with the complete text. They should also cover `tempalte` on a plain object, a swap such as `nmae`, and a name with no close candidate, whose message must be identical to the present one. For kinds, it is worth checking that a misspelled abstract kind does not produce that abstract kind as the suggestion. A final case should confirm that a file with a suggested name still yields its problem, because the suggestion is advice and the loader never applies it.

@@ -67,6 +67,57 @@
   return "objects nest more than " + std::to_string(FileLoader::kMaxObjectDepth) + " levels deep";
 }
 
+// The fewest edits that turn `a` into `b`, an edit being a letter added, dropped or changed, or two
+// neighbours swapped: "nmae" is 1 away from "name". Only the last two rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the closest of `names`, or nothing when
+// none is close. One edit is allowed per three letters, two at most. Of equals the first wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  size_t limit = std::min<size_t>(wrong.size() / 3, 2) + 1;  // the distance to stay below
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The lengths alone force this many edits, so a very long name costs nothing.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string DidYouMeanField(std::string_view wrong, const Kind& kind) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo* field : kind.AllFields()) names.push_back(field->Name());
+  return DidYouMean(wrong, names);
+}
+
+// Offers only kinds that BuildComponents accepts as a "type".
+std::string DidYouMeanComponent(std::string_view wrong) {
+  std::vector<std::string_view> names;
+  for (const Kind* kind : Registry::Global().All()) {
+    if (kind->Category() != KindCategory::Component) continue;
+    if (kind == &Transform::StaticKind() || !kind->IsAbstract()) names.push_back(kind->Name());
+  }
+  return DidYouMean(wrong, names);
+}
+
 // Taking the array by reference lets N be deduced, so a key added to either list needs no count
 // changed.
 template <size_t N>
@@ -210,7 +261,10 @@
   for (const auto& [key, value] : object.items()) {
     if (Allowed(key, kObjectKeys)) continue;
     PathSegment at(*this, key);
-    Problem("unknown object key \"" + key + "\"");
+    // A misspelled "template" ends up here too, so that key is offered besides the plain ones.
+    std::vector<std::string_view> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+    names.push_back("template");
+    Problem("unknown object key \"" + key + "\"" + DidYouMean(key, names));
   }
   std::string name;
   auto nameIt = object.find("name");
@@ -258,7 +312,8 @@
   for (const auto& [key, value] : object.items()) {
     if (Allowed(key, kInstanceKeys)) continue;
     PathSegment at(*this, key);
-    Problem("unknown key \"" + key + "\" of a template instance");
+    Problem("unknown key \"" + key + "\" of a template instance" +
+            DidYouMean(key, {std::begin(kInstanceKeys), std::end(kInstanceKeys)}));
   }
   GameObject* prototype;
   {
@@ -402,7 +457,7 @@
     const Kind* kind = Registry::Global().Find(typeName);
     PathSegment typeAt(*this, "type");
     if (kind == nullptr) {
-      Problem("unknown kind \"" + typeName + "\"");
+      Problem("unknown kind \"" + typeName + "\"" + DidYouMeanComponent(typeName));
       continue;
     }
     if (kind->Category() != KindCategory::Component) {
@@ -441,7 +496,8 @@
     PathSegment at(*this, key);
     const FieldInfo* field = kind.FindField(key);
     if (field == nullptr) {
-      Problem("unknown field \"" + key + "\" of " + std::string(kind.Name()));
+      Problem("unknown field \"" + key + "\" of " + std::string(kind.Name()) +
+              DidYouMeanField(key, kind));
       continue;
     }
     field->Decode(c, value, *this);
@@ -489,7 +545,8 @@
     PathSegment at(*this, key);
     const FieldInfo* field = kind.FindField(key);
     if (field == nullptr) {
-      Problem("unknown field \"" + key + "\" of " + std::string(kind.Name()));
+      Problem("unknown field \"" + key + "\" of " + std::string(kind.Name()) +
+              DidYouMeanField(key, kind));
       continue;
     }
     field->Decode(asset, value, *this);
